The interface language tests leave several promises unchecked. A wrong or empty value in the `--lang=` form is not covered, and neither is the rule for which codes name a language or the message for an unknown one. For chart words, the tests check what English shows but not what a caption typed in English stores, although charts must stay the same in both interfaces. After the translators are deleted, nothing confirms that the texts are Turkish again. Please cover these promises, so that a regression in any of them fails a test here.

The interface language has two directions, and these tests mostly follow one of them. They check that an option yields a choice and that English changes what is shown. They do not check the way back: a typed English caption becoming the stored Turkish word, a choice's code being readable again, or the texts returning to Turkish once the translators are gone. These paths can break without any visible sign, so I want them pinned beside the checks that already exist.

The typed captions matter most. `ChartWords::shown` is checked with "HAYIR", which must read "NO" in English. `ChartWords::stored` is declared as its counterpart: it takes the interface's words for "EVET" and "HAYIR" in any letter case and returns the Turkish word, and it returns any other text as typed. If it failed, a line captioned "no" in the English interface would store "no" instead of "HAYIR", and the chart would differ from one drawn in Turkish. With the present checks that fault goes unnoticed, because `shown` alone would still give "NO".

I therefore check "NO", "no" and "No", and each must store "HAYIR". For the other condition word I prefer a round trip: `stored(shown("EVET"))` must be "EVET". The English word for "EVET" is presumably "YES", but I do not need to fix that wording here. The property worth guarding is that whatever the surface shows for a condition word can be stored back unchanged. The caption "Pompa 3" stands for ordinary text and must pass through both functions as it is.

These checks belong in the existing English test, right after the "HAYIR" check, because English is installed at that point. A separate test would be tidier to read, but it would have to install English again after this test, or another one, had deleted its translators. Whether `install` tolerates translators deleted behind its back depends on its implementation, which still has to be checked. I do not want a new test to rest on that, so one installation serves all the English checks.

In the option table, the neighbouring cases for a wrong value and a missing value both pass `--lang` as an argument of its own. The form with the equals sign probably goes through its own branch, since the value has to be cut out of the same string. So I add "--lang=de", which must give no choice, leave only the file, and report "--lang tr ya da en bekliyor: de". The value in "--lang=" is empty, so the error must end right after the colon and space, exactly as it does for a bare `--lang` at the end. The file follows the option in that case, which also shows that an empty value does not swallow the next argument.

Two further rows use the same loop. "--lang=En" must choose English, which checks mixed case in the equals form. The list "--ilk", "--lang", "tr", file must choose Turkish and leave "--ilk" and the file in that order. With an argument on both sides of the option, removing one argument too many, or the wrong one, shows up in the comparison with `c.left`.

The codes get a small test of their own, because `fromCode`, `code` and `unknownMessage` are public and can be checked without a command line. "tr", "TR", "en" and "EN" must name their languages. "de", "english" and an empty text must name none. "english" is the useful one here, because an implementation that only compared the beginning of the text would accept it.

For `code`, I check that `fromCode(code(choice))` returns the same choice for both enum values, instead of comparing literal strings. The declaration promises "tr" and "en" as input for `fromCode`, but it says less about the exact letters that `code` produces. Reading the result back is what a caller needs in any case. For `unknownMessage` I expect the text that the option table already expects for "de". It is declared as the message for an option that names no language, so `takeOption` most likely fills its error from it.

At the end of the English test, the loop removes and deletes the translators, and its comment says that this undoes the installs. That is a claim without a check. After the loop I look up "Karşılaştırma" in the `frmDlgIf` context again and expect the source text itself, and I expect `ChartWords::shown` to give "HAYIR" for "HAYIR". If a translator survived, the first lookup would still give an English word, and this test would fail instead of some later one that expects Turkish.

The comment at the top of the file lists what is checked, so it has to name the codes, the typed captions and the return to Turkish as well. The existing expectations stay as they are. What I add relies on the declared behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the interface language: how the --lang option is taken out of the command line, how the
- * choice is saved per user with Turkish as the default, and how installing English changes texts
- * from the window classes, the project core and the chart words. The last test removes and deletes
- * every translator it installed, so later tests see untranslated texts.
+ * Checks the interface language: how the --lang option is taken out of the command line, which
+ * codes name a language, how the choice is saved per user with Turkish as the default, how
+ * installing English changes texts from the window classes, the project core and the chart words,
+ * and how a caption typed in English is stored. The last test removes and deletes every translator
+ * it installed and checks that the texts are Turkish again, so later tests see untranslated texts.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -42,6 +43,14 @@
         {{QStringLiteral("--lang"), QStringLiteral("de"), file}, std::nullopt, {file},
          QStringLiteral("--lang tr ya da en bekliyor: de")},
         {{file, QStringLiteral("--lang")}, std::nullopt, {file}, QStringLiteral("--lang tr ya da en bekliyor: ")},
+        // The "=" form ignores case too, and reports a wrong or an empty value the same way.
+        {{QStringLiteral("--lang=En"), file}, Choice::English, {file}, QString()},
+        {{QStringLiteral("--lang=de"), file}, std::nullopt, {file},
+         QStringLiteral("--lang tr ya da en bekliyor: de")},
+        {{QStringLiteral("--lang="), file}, std::nullopt, {file}, QStringLiteral("--lang tr ya da en bekliyor: ")},
+        // The arguments on both sides of the option stay, in their order.
+        {{QStringLiteral("--ilk"), QStringLiteral("--lang"), QStringLiteral("tr"), file}, Choice::Turkish,
+         {QStringLiteral("--ilk"), file}, QString()},
         // A file that happens to be called "--language" is not the option.
         {{QStringLiteral("--language")}, std::nullopt, {QStringLiteral("--language")}, QString()},
     };
@@ -53,6 +62,26 @@
         EXPECT_EQ(arguments, c.left) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(error, c.error) << c.arguments.join(u' ').toStdString();
     }
+}
+
+TEST(InterfaceLanguageTest, TheCodesNameTheLanguages)
+{
+    // Either letter case names the language.
+    EXPECT_EQ(InterfaceLanguage::fromCode(QStringLiteral("tr")), Choice::Turkish);
+    EXPECT_EQ(InterfaceLanguage::fromCode(QStringLiteral("TR")), Choice::Turkish);
+    EXPECT_EQ(InterfaceLanguage::fromCode(QStringLiteral("en")), Choice::English);
+    EXPECT_EQ(InterfaceLanguage::fromCode(QStringLiteral("EN")), Choice::English);
+    // Another language's code, a language's full name and an empty text name none.
+    for (const QString &text : {QStringLiteral("de"), QStringLiteral("english"), QString()}) {
+        EXPECT_FALSE(InterfaceLanguage::fromCode(text).has_value()) << text.toStdString();
+    }
+    // The code of a choice reads back as that choice.
+    for (const Choice choice : {Choice::Turkish, Choice::English}) {
+        EXPECT_EQ(InterfaceLanguage::fromCode(InterfaceLanguage::code(choice)), choice);
+    }
+    // The message for an unknown language ends with the value that was given.
+    EXPECT_EQ(InterfaceLanguage::unknownMessage(QStringLiteral("de")),
+              QStringLiteral("--lang tr ya da en bekliyor: de"));
 }
 
 TEST(InterfaceLanguageTest, TheChoiceIsKeptForTheUserAndTurkishByDefault)
@@ -80,6 +109,16 @@
               QStringLiteral("The project Untitled has not been saved!\r\n\r\nSave the changes?"));
     EXPECT_EQ(RecoveryStore::questionTitle(), QStringLiteral("Recovery"));
     EXPECT_EQ(ChartWords::shown(QStringLiteral("HAYIR")), QStringLiteral("NO"));
+    // A caption typed in English is stored as the Turkish word, in any letter case.
+    for (const QString &typed : {QStringLiteral("NO"), QStringLiteral("no"), QStringLiteral("No")}) {
+        EXPECT_EQ(ChartWords::stored(typed), QStringLiteral("HAYIR")) << typed.toStdString();
+    }
+    // The word shown for the other condition line is stored as the Turkish word again.
+    EXPECT_EQ(ChartWords::stored(ChartWords::shown(QStringLiteral("EVET"))), QStringLiteral("EVET"));
+    // A caption that is none of the fixed words stays as it is in both directions.
+    const QString caption = QStringLiteral("Pompa 3");
+    EXPECT_EQ(ChartWords::shown(caption), caption);
+    EXPECT_EQ(ChartWords::stored(caption), caption);
     // English writes the percent sign after the number.
     EXPECT_EQ(QCoreApplication::translate("MainStatusBar", "%%1").arg(150), QStringLiteral("150%"));
     EXPECT_EQ(InterfaceLanguage::active(), Choice::English);
@@ -92,6 +131,9 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Without the translators the windows' texts and the chart's words are Turkish again.
+    EXPECT_EQ(QCoreApplication::translate("frmDlgIf", "Karşılaştırma"), QStringLiteral("Karşılaştırma"));
+    EXPECT_EQ(ChartWords::shown(QStringLiteral("HAYIR")), QStringLiteral("HAYIR"));
 }
 
 } // namespace
